Setting up the canvas side of a user control does not fail cleanly. If a setup function is given a node of another type, it reads that node's state as the wrong record. If the type's definition has no ports, it reads past the end of an empty list. If allocation fails, the GUI node has already been resized, and for Toggle and Trigger the live parameter has already been bound. The first two cases should be refused with `UnsupportedType`. No failed setup should change the GUI node's size or the node's parameter. Successful setups must give the same result as today.

The setup functions for Constant, Integer, Toggle and Trigger share one shape: fetch the typed state from the node, set the size, allocate the arrays, then fill in a component, the ports and a parameter. The only failure they report is the one from `gui::allocateGUINode`. Two other assumptions go unchecked, and some writes happen before the allocation has succeeded.

The first assumption is the node's type. `node.data<T>()` is a plain cast of an untyped pointer, and the comment above `registerGUI` admits that the setup functions do not check the type themselves. A wrong pairing in the registrations would therefore give no error. The widget would hold pointers into a record of another layout, and since the user edits through those pointers, the mistake would write to the live state as well as misread it.

As an example, suppose `setupConstant` receives an Integer node whose value is 5. `ModParam` and `ModIntParam` both keep `value` right after two eight-byte fields, so the present code binds a float knob to the bytes of that integer, and they read as roughly 7e-45. Setting the knob to 0.5 would store the bit pattern that the node then reads as 1056964608. With the check in place, the same call returns `UnsupportedType` before `data` is fetched, and nothing is bound.

The second assumption sits in `outputFor`, which takes `getNodeDef(type).ports[0]` without asking whether there is a port. A type whose family is not built keeps a placeholder definition with no ports, so indexing its list reads out of range. I don't expect these four types to be in that state in a normal build, but the GUI registration is separate from the definition tables, so nothing in these functions rules it out. An empty list deserves the same answer as a wrong type: this setup does not support the node.

Both checks fit in `outputFor`. Every setup needs the output port anyway, and the function already knows which type is expected. If it takes the node as well and returns a `Result<gui::GUIPort>`, one call at the top of each path answers both questions and yields the port to store later. A separate type check beside it would mean two calls in four places, and a later setup function could easily include one and forget the other. I use `UnsupportedType` because the registry already gives that error for types it cannot handle, so no new error value is needed.

The position of the call matters. It has to come before `node.data`, because the type check is what makes that cast sound. It also has to come before the allocation. If `outputFor` stayed where the port is stored and could fail there, the function would return an error while holding three freshly allocated arrays. Asking for the port first means that a refusal never has anything to give back.

For Toggle and Trigger, the state is fetched in the two small wrappers, not in `setupSwitch`. The check therefore belongs in the wrappers, and `setupSwitch` can take the finished port in place of the node type, which it used only to look that port up. I considered passing the node into `setupSwitch` and checking there, but the wrapper would already have formed the `ModToggle` reference from an unchecked state by then.

The remaining weakness is the order of side effects around the allocation. Take a Toggle set up on a GUI node with the default 5 by 5 size when memory runs out. Today the function returns the allocation error, but the GUI node is already 2 by 2 and `bindModInput` has already stored into the parameter of a node that may be running. With those writes placed after the allocation, the same failure leaves the size at 5 by 5 and the parameter untouched. Constant and Integer need the same reordering for their 2 by 2.5 size. On success the order makes no difference to the result: the arrays are allocated by explicit counts, and the size and the binding are still in place when the function returns.

Callers see one difference. `createGUINode` passes on whatever error the setup returns, so it can now report `UnsupportedType` for these controls as well as `OutOfMemory`. That happens only where the present code would misread memory, so no working call changes. Several comments need to follow the code: the one above `registerGUI` becomes false once the type is checked, the one above the wrappers says they pass on the node type, and the one about the counts should also cover the size.

A test should call a setup function with a node of another type, such as the Constant setup with an Integer node, and expect `UnsupportedType`, an unchanged size and no components. A second test should run the Toggle setup with a memory source that refuses the first allocation, then check that the width and height are still 5 and that the parameter's `mod_port` and `has_mod_port` hold what they held before. The ordinary case for each of the four types should keep its size, ports and parameter entry. The empty definition is harder to reach from a test, because the definitions come from shared tables, so I would leave that branch to review.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// Takes the first defined port, which is the output for all four types.
-gui::GUIPort outputFor(NodeType type) { return gui::portFromDef(getNodeDef(type).ports[0], output_out); }
+// The canvas port for the first defined port of `type`, which is the output for all four types.
+// Called before the node's state is read and before anything is allocated. Fails with
+// UnsupportedType when the node is of another type, because its state is then another record, and
+// when the definition has no ports, as a placeholder definition has none.
+Result<gui::GUIPort> outputFor(const Node& node, NodeType type) {
+    if (node.nodeType() != type) return std::unexpected(Error::UnsupportedType);
+    const NodeDef def = getNodeDef(type);
+    if (def.ports.empty()) return std::unexpected(Error::UnsupportedType);
+    return gui::portFromDef(def.ports[0], output_out);
+}
 
 // The knob and the parameter entry both hold the address of the value inside the node's state, so
 // that state must outlive the canvas node. Although the Node is const, its state can still be
 // edited through these pointers.
 Status setupConstant(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
+    auto output = outputFor(node, NodeType::ControlConstant);
+    if (!output) return std::unexpected(output.error());
     auto& data = node.data<ControlConstantState>();
+    // The counts are components, ports and parameters. They must cover every index written below,
+    // and a failure returns before any of those writes and before the size is set.
+    if (auto made = gui::allocateGUINode(memory, gui_node, 1, 1, 1); !made) return made;
     gui_node.width = 2;
     gui_node.height = 2.5f;
-    // The counts are components, ports and parameters. They must cover every index written below,
-    // and a failure returns before any of those writes.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 1, 1, 1); !made) return made;
     gui_node.components[0] = {.kind = gui::ComponentKind::knob,
                               .binding = {gui::BindingTag::float_param, &data.value},
                               .rect = {0, 0, 2, 2.5f}};
-    gui_node.ports[0] = outputFor(NodeType::ControlConstant);
+    gui_node.ports[0] = *output;
     gui_node.params[0] = {"value", &data.value, gui::ParamKind::Float, 0, 0};
     return {};
 }
@@ -33,31 +43,34 @@
 // Same layout as the Constant, but with an integer knob and integer bindings, because the value is
 // a ModIntParam.
 Status setupInteger(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
+    auto output = outputFor(node, NodeType::Integer);
+    if (!output) return std::unexpected(output.error());
     auto& data = node.data<IntegerState>();
+    if (auto made = gui::allocateGUINode(memory, gui_node, 1, 1, 1); !made) return made;
     gui_node.width = 2;
     gui_node.height = 2.5f;
-    if (auto made = gui::allocateGUINode(memory, gui_node, 1, 1, 1); !made) return made;
     gui_node.components[0] = {.kind = gui::ComponentKind::knob_int,
                               .binding = {gui::BindingTag::int_param, &data.value},
                               .rect = {0, 0, 2, 2.5f}};
-    gui_node.ports[0] = outputFor(NodeType::Integer);
+    gui_node.ports[0] = *output;
     gui_node.params[0] = {"value", &data.value, gui::ParamKind::Integer, 0, 0};
     return {};
 }
 
 // Toggle and Trigger: one widget bound to `state`, the output, then the gate port.
-Status setupSwitch(allocators::MemorySource& memory, gui::GUINode& gui_node, NodeType type, ModToggle& state,
-                   gui::ComponentKind kind) {
-    // Uses the same input index as init and as the " Mod" port below; the three must agree.
+Status setupSwitch(allocators::MemorySource& memory, gui::GUINode& gui_node, const gui::GUIPort& output,
+                   ModToggle& state, gui::ComponentKind kind) {
+    // Two ports here, not one: the output and the gate input.
+    if (auto made = gui::allocateGUINode(memory, gui_node, 1, 2, 1); !made) return made;
+    // Bound only now, so that a failed setup leaves the live parameter alone. Uses the same input
+    // index as init and as the " Mod" port below; the three must agree.
     bindModInput(state, input_state_mod);
     gui_node.width = 2;
     gui_node.height = 2;
-    // Two ports here, not one: the output and the gate input.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 1, 2, 1); !made) return made;
     gui_node.components[0] = {.kind = kind, .binding = {gui::BindingTag::bool_param, &state}, .rect = {0, 0, 2, 2}};
     // Only the button gets a pulse length; a toggle keeps the default config.
     if (kind == gui::ComponentKind::button) gui_node.components[0].config.pulse_seconds = 0.175f;
-    gui_node.ports[0] = outputFor(type);
+    gui_node.ports[0] = output;
     gui_node.ports[1] = gui::modPort(" Mod", input_state_mod, 0);
     // Sets the kind explicitly, so that the port matches the Gate kind declared in the parameter's
     // mod_input.
@@ -66,22 +79,24 @@
     return {};
 }
 
-// Toggle and Trigger have different State types, so each wrapper fetches its own ModToggle and
-// passes on the matching node type and widget kind.
+// Toggle and Trigger have different State types, so each wrapper checks the node's type, then
+// fetches its own ModToggle and passes on the output port and the matching widget kind.
 Status setupToggle(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
-    return setupSwitch(memory, gui_node, NodeType::ToggleSwitch, node.data<ToggleSwitchState>().state,
-                       gui::ComponentKind::toggle);
+    auto output = outputFor(node, NodeType::ToggleSwitch);
+    if (!output) return std::unexpected(output.error());
+    return setupSwitch(memory, gui_node, *output, node.data<ToggleSwitchState>().state, gui::ComponentKind::toggle);
 }
 
 Status setupTrigger(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
-    return setupSwitch(memory, gui_node, NodeType::Trigger, node.data<TriggerState>().state,
-                       gui::ComponentKind::button);
+    auto output = outputFor(node, NodeType::Trigger);
+    if (!output) return std::unexpected(output.error());
+    return setupSwitch(memory, gui_node, *output, node.data<TriggerState>().state, gui::ComponentKind::button);
 }
 
 }  // namespace
 
-// The node types must match the State each setup function reads, as the setup functions do not
-// check the type themselves.
+// The node types must match the State each setup function reads. A setup function registered under
+// another type refuses every node of that type with UnsupportedType.
 void registerGUI() {
     registerNodeGUI(NodeType::ControlConstant, setupConstant, nullptr);
     registerNodeGUI(NodeType::Integer, setupInteger, nullptr);
